The import pane only loads a file that is picked or typed in the chooser. Dropping a file on the import text inserts its file URL, which then counts as a line to import. Dropping one readable file on the text area or on the chooser's line edit should load it like a chosen file, show its path in the chooser, and leave the file where it is. Dropping the same file again should reload it. A folder, several files or an unreadable file should be refused there. Dragged text and web links should behave as today. The empty text area should mention dropping.

The event filter reacts to one event type, MouseButtonPress, and only when the watched object is cxComboBoxImport or its line edit. Everything else goes straight to QGroupBox::eventFilter. The constructor creates cxMemoImport as a plain QPlainTextEdit, names it and puts it into the layout, so a drag over the text area gets the stock behaviour of that class. A stock QPlainTextEdit accepts any mime data that has text, and QMimeData reports text for URLs too. A dropped file therefore arrives as its URL.

That is worse than an unsupported gesture. ImportLines splits whatever the text area holds into lines, and the main window takes its import lines from there. If I drop /tmp/a.txt on an empty text area today, the text becomes file:///tmp/a.txt and ImportLines returns that URL as a single entry. The user meant the contents of the file, and a URL is not a command that any device should be sent.

The loading itself already exists. As the comment at the top says, each change of the chooser's text that names an existing file replaces the text area with the decoded contents. The drop should therefore put the path into the chooser and let that route do the reading. A dropped file is then decoded exactly like a chosen one, and the chooser shows where the text came from. Reading the file in the drop handler would duplicate the loader and leave the chooser with a stale name.

One case does not fit that route. If the chooser already holds the same path, setEditText changes nothing, no change signal follows, and a second drop would do nothing. Dropping a file again is a natural way to reload it after changing it in another editor. So when currentText equals the path, I call cxComboBoxImportPropertiesChange directly, and otherwise I call setEditText. I prefer this to blocking signals and always calling the loader, because any other listener on the combo still hears of the new text.

The place to catch the drop is eventFilter. Overriding dragEnterEvent and dropEvent on the pane would need new declarations in the class, and the text area would still take the drop first because it accepts drops itself. The line edit already has the filter installed. For the text area the filter has to go on cxMemoImport->viewport(), since a scroll area gets its drag events through the viewport and not on the outer widget.

Three event types matter: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one cast serves them. DragLeave does not derive from it and carries no mime data, so it must stay out of the check. Enter and move have to be answered as well as the drop, because otherwise the cursor would promise something different from what the release does. The file is loaded only on Drop, so merely passing over the pane changes no text.

Not every drag with URLs is a file. A link from a browser has a URL that is not local, and a dragged text selection has none. For those the filter does not interfere, and they reach the base result as they do now. Only a drag with at least one local URL is taken over. With a single readable file it is accepted. With two files, a folder or a file that cannot be read it is ignored, and the filter returns true so that the widget cannot insert the URLs after all. Two files have no obvious order or merge rule here, so refusing them is more honest than picking one.

A file manager may propose a move instead of a copy. If the pane accepted that action, the source could delete the file after the drop, which would be a nasty surprise for something that only reads. I set Qt::CopyAction before accepting, on all three events, so the source is told that the file stays where it is.

With the new behaviour, suppose /tmp/a.txt is a UTF-16 LE file whose only line is AT+X=1. Dropping it on the text area sets the chooser to /tmp/a.txt, the text area holds that command, and ImportLines returns the one entry AT+X=1. Dropping /tmp/a.txt and /tmp/b.txt together is refused, and both the chooser and the text area keep what they had. I do not require the .txt suffix, since the chooser's text only has to name an existing file.

Readability is checked through QFileInfo, which can be optimistic on some platforms. If the file then fails to open, the loader probably leaves the text area alone, as it would for a typed name, and I accept that. Because nothing on screen suggests dropping, I also give the text area a placeholder. It appears only while the area is empty and is not part of toPlainText, so ImportLines does not see it.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a temporary file's URL and check the chooser's text and ImportLines. It should repeat the drop after changing the file, to pin down the reload, and try the line edit as a target. Further cases are two URLs and a folder, which must leave both widgets unchanged and the event ignored, plus plain text, which must still be inserted. A drop that proposes a move should end with the copy action.

@@ -3,8 +3,9 @@
  * action, a red hint label and an editable text area. A mouse press on the chooser or on its line
  * edit reaches the event filter, which refills the list with the sorted *.txt files of the current
  * folder. Each change of the chooser's text that names an existing file replaces the text area
- * with that file's decoded contents. ImportLines splits whatever the text area holds into lines
- * for the caller.
+ * with that file's decoded contents. A single readable file dropped on the line edit or on the
+ * text area is loaded the same way, and its path becomes the chooser's text. ImportLines splits
+ * whatever the text area holds into lines for the caller.
  */
 #include "main/ImportPane.h"
 
@@ -13,16 +14,50 @@
 #include "util/ProFun.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drag events that carry mime data; each of them derives from QDropEvent.
+bool IsDropStep(QEvent::Type AType) {
+    return AType == QEvent::DragEnter || AType == QEvent::DragMove || AType == QEvent::Drop;
+}
+
+// True when the drag brings local files or folders; plain text and web links do not count.
+bool HasLocalFiles(const QMimeData* AMime) {
+    const QList<QUrl> urls = AMime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file the drag brings; empty for several entries, a folder or a file that
+// cannot be read.
+QString SingleDroppedFile(const QMimeData* AMime) {
+    const QList<QUrl> urls = AMime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
+} // namespace
 
 TImportPane::TImportPane(QAction* AActionLoadFile, QWidget* AParent)
     : QGroupBox(QStringLiteral("导入"), AParent) {
@@ -53,6 +88,9 @@
     v->addWidget(cxLabelImportHint);
     cxMemoImport = new QPlainTextEdit(this);
     cxMemoImport->setObjectName(QStringLiteral("cxMemoImport"));
+    cxMemoImport->setPlaceholderText(QStringLiteral("可将导入文件拖放到此处"));
+    // A scroll area gets its drag events through the viewport, so the filter goes there.
+    cxMemoImport->viewport()->installEventFilter(this);
     v->addWidget(cxMemoImport, 1);
 }
 
@@ -96,6 +134,29 @@
     if (AEvent->type() == QEvent::MouseButtonPress &&
         (AWatched == cxComboBoxImport || AWatched == cxComboBoxImport->lineEdit()))
         cxComboBoxImportMouseDown();
+    if (IsDropStep(AEvent->type()) &&
+        (AWatched == cxComboBoxImport->lineEdit() || AWatched == cxMemoImport->viewport())) {
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        if (HasLocalFiles(drop->mimeData())) {
+            const QString path = SingleDroppedFile(drop->mimeData());
+            if (path.isEmpty()) {
+                // Refused here, so that the widget does not insert the URLs as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (AEvent->type() == QEvent::Drop) {
+                // An unchanged text emits no signal, so the same file is reloaded directly.
+                if (cxComboBoxImport->currentText() == path)
+                    cxComboBoxImportPropertiesChange(path);
+                else
+                    cxComboBoxImport->setEditText(path);
+            }
+            return true;
+        }
+    }
     // The base result is returned, so the press still reaches the combo, which opens with the
     // refreshed list.
     return QGroupBox::eventFilter(AWatched, AEvent);
